The change-record tests for the derived-documents register leave out the correction's half of a restore. A deleted invoice's record carries the entry of the correction made from it, but the one restore that merges anything ends with the correction left out. No test sends a correction's own record through the effects.

Please cover two cases: an invoice restored while its correction is still stored gets that link back together with the link to its note, and a correction erased by a record and later restored returns to its invoice. Losing such links would break restored documents unnoticed.

The record for invoice F1 is expected to carry two entries: F1's own entry with the source D1, and the entry of K1 that lists F1. That is what the `entries` string in the existing test spells out. After the restore, however, the expected register is `left` followed by F1's entry alone. The test therefore shows that K1's entry travels in the record, but the only outcome it checks for that entry is that it stays out. If merging dropped every correction, this expectation would still hold.

The second gap comes from the fixture. `InvoiceRecord` always sets `Kind` to `kInvoice` and `Name` to F1, so a test cannot use it to build the record of a correction. I want a helper that takes the kind and the key, with `InvoiceRecord` kept as a thin call to it. For `InvoiceRecord("")` the result is the same as now: kind `kInvoice`, name F1 and an empty `Derived`. The tests that already call it need no rewriting.

The packed entries are also worth naming once. F1's entry is the text `!`, F1, `#`, D1 with the 0x95 separators, and K1's entry is `(`, K1, `!`, F1 with the same separators. The existing test writes F1's entry out twice, and the new cases need both entries again. Two constants next to `F` and `R` cover this, and `entries` becomes the first constant, `R`, and the second constant. That concatenation gives exactly the string written out today, so the existing check loses nothing.

The first new case stores D1 and K1, links D1 to F1 and F1 to K1, fills F1's record and then tells the keeper that F1 is deleted. The register text should then be empty, because F1's entry goes and K1 has no other source. Next I store F1 and apply the record. With K1 stored, the expected outcome is that `FirstSourceKind` for F1 answers `kNote`, `CorrectedKind` for K1 answers `kInvoice`, and `HasCorrection` for F1 is true. In the existing scenario only F1's own entry is merged into the register, so the stored correction is what makes the difference.

In that case I ask the keeper questions instead of comparing the whole register text. The keeper reads its entries from the stored text, so its answers still depend on what was saved. A full comparison would also fix the order in which two entries of one record are merged, and the case is not about that order. I leave `given_` unchecked as well, because whether merging a correction also calls the stock hook for its invoice is a separate question that I would have to check first.

The second new case goes through the correction's own record. With the same two links, a record of kind `kCorrection` and name K1 should be filled with K1's entry alone, since F1's entry does not list K1. Calling `RemovingDocument` for K1 should leave F1's entry as the whole register text, and `HasCorrection` for F1 should turn false. This checks that erasing the correction does not take the invoice's link to its note along with it.

Applying that record once K1 is stored should bring the register back to F1's entry, `R`, and K1's entry. Here I do compare the text, because only one entry is merged and the existing restore already expects a merged entry to stand behind what was left. Both restores also expect that no prompt is shown, because every source they name is in the store. F1 has to be stored explicitly in the second case: a restored document with a missing source leads to a message and no merge, and the case would then fail for the wrong reason.

I considered extending the existing restore test by storing K1 there. That would lose its check that an unstored correction stays out, which is a behaviour of its own. Separate cases keep that check and make a failure point to one situation. The production code needs no change, since the keeper and the effects object already declare every call that the new cases make.

@@ -32,6 +32,10 @@
 const std::string F = "\x95";
 const std::string R = "\x96";
 
+// The packed entries of the invoice F1 made from the note D1, and of its correction K1.
+const std::string kInvoiceFromNote = "!" + F + "F1" + F + "#" + F + "D1";
+const std::string kCorrectionOfInvoice = "(" + F + "K1" + F + "!" + F + "F1";
+
 // The share over a started company's settings, as the program joins it.
 class DerivedRecords : public testing::Test {
 protected:
@@ -52,11 +56,12 @@
         Company().GetKindStore(kind)->WriteString(key, "Odbior", "Alfa");
     }
     std::string StoredRegister() { return Company().Ovconfig().ReadString("inne", "wynikowe", ""); }
-    app::ChangeRecord InvoiceRecord(const std::string& derived)
+    app::ChangeRecord InvoiceRecord(const std::string& derived) { return RecordOf(kInvoice, "F1", derived); }
+    app::ChangeRecord RecordOf(SectionCode kind, const std::string& key, const std::string& derived)
     {
         app::ChangeRecord record;
-        record.Kind = kInvoice;
-        record.Name = "F1";
+        record.Kind = kind;
+        record.Name = key;
         record.Derived = derived;
         return record;
     }
@@ -80,7 +85,7 @@
     keeper_.AddLink({kInvoice, "F1"}, {kCorrection, "K1"});
     // What F1's record must carry: its own entry with the source D1, and the entry of K1 that
     // lists it. The link from D9 to F5 has nothing to do with F1 and stays out.
-    const std::string entries = "!" + F + "F1" + F + "#" + F + "D1" + R + "(" + F + "K1" + F + "!" + F + "F1";
+    const std::string entries = kInvoiceFromNote + R + kCorrectionOfInvoice;
 
     app::ChangeRecord record = InvoiceRecord("");
     effects_.AddDocumentData(record);
@@ -108,9 +113,50 @@
     // left.
     effects_.DocumentApplied(binCopy, false);
     EXPECT_TRUE(prompts_.shown.empty());
-    EXPECT_EQ(StoredRegister(), left + R + "!" + F + "F1" + F + "#" + F + "D1");
+    EXPECT_EQ(StoredRegister(), left + R + kInvoiceFromNote);
     EXPECT_EQ(given_, std::vector<std::string>{"D1"});
     EXPECT_EQ(Company().GetKindStore(kNote)->ReadString("D1", "Wyn", ""), "01;");
+}
+
+TEST_F(DerivedRecords, ARestoredInvoiceGetsItsStoredCorrectionBack)
+{
+    Store(kNote, "D1");
+    Store(kCorrection, "K1");
+    keeper_.AddLink({kNote, "D1"}, {kInvoice, "F1"});
+    keeper_.AddLink({kInvoice, "F1"}, {kCorrection, "K1"});
+    app::ChangeRecord record = InvoiceRecord("");
+    effects_.AddDocumentData(record);
+    keeper_.DocumentDeleted({.Kind = kInvoice, .Key = "F1"});
+    EXPECT_EQ(StoredRegister(), "");
+
+    // K1 is still stored, so its entry comes back together with F1's own.
+    Store(kInvoice, "F1");
+    effects_.DocumentApplied(record, false);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(keeper_.FirstSourceKind(kInvoice, "F1"), kNote);
+    EXPECT_EQ(keeper_.CorrectedKind("K1"), kInvoice);
+    EXPECT_TRUE(keeper_.HasCorrection(kInvoice, "F1"));
+}
+
+TEST_F(DerivedRecords, ACorrectionErasedAndRestoredReturnsToItsInvoice)
+{
+    Store(kNote, "D1");
+    Store(kInvoice, "F1");
+    keeper_.AddLink({kNote, "D1"}, {kInvoice, "F1"});
+    keeper_.AddLink({kInvoice, "F1"}, {kCorrection, "K1"});
+    app::ChangeRecord record = RecordOf(kCorrection, "K1", "");
+    effects_.AddDocumentData(record);
+    EXPECT_EQ(record.Derived, kCorrectionOfInvoice);
+
+    // Only the correction goes; the invoice keeps its link to the note.
+    effects_.RemovingDocument(kCorrection, "K1", true);
+    EXPECT_EQ(StoredRegister(), kInvoiceFromNote);
+    EXPECT_FALSE(keeper_.HasCorrection(kInvoice, "F1"));
+
+    Store(kCorrection, "K1");
+    effects_.DocumentApplied(record, false);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(StoredRegister(), kInvoiceFromNote + R + kCorrectionOfInvoice);
 }
 
 TEST_F(DerivedRecords, ARestoredInvoiceWhoseNoteIsGoneIsToldAndMergesNothing)
